The tests for a process that cannot start threads cover too little of the spooling and system file code. One checks that a "sort" temp file is refused, but "merge" files are not tried, nor is it checked that either kind can be made once threads are available again. Work that should need no thread is tried only for a zlib system file. Please also cover a temp store with compression off, an "xfrm" temp file, and system files at compression levels 0 and 1, so that a new hidden dependency on threads is noticed. Existing checks must stay.

The tests here pin down two behaviours for a process that may not start threads: code that needs a thread reports the system's reason, and code that needs none carries on. The second half is thin. In the lines I am changing, only ZlibFileIsStillWrittenAndRead shows something that still works while a NoThreads object is alive, and it does so for compression level 2 alone. If plain spooling or an uncompressed system file began to depend on a thread, that test would not notice.

The refusal half has a gap as well. SortFileIsNotCreated tries the prefix "sort" and expects error 1001 and an empty spool directory. The documentation of QUAV_TempFile puts "sort" and "merge" in one row of its table, with the same kind of file behind both, so the same refusal is due for "merge". Nothing in that test would tell us if the two prefixes drifted apart.

The sort test also never shows that the lack of threads is what causes the refusal. Its only attempt runs under NoThreads, so a temp file that can never be made in this setup is told apart only by the reason text that ExpectRefused presumably compares. A second attempt after the limit is lifted settles this: the same prefix in the same directory must then give no error. I therefore put NoThreads in an inner scope, and make the second attempt after that scope ends.

I loop over the two prefixes inside the existing test instead of writing a second test. The expectations are identical, and the name SortFileIsNotCreated can stay for anyone who filters by it. SCOPED_TRACE adds the prefix to a failure message. For "merge", the present lines check nothing. Under the new lines, the constructor must throw 1001 while threads are refused, AreEmpty must be true, and ErrorOf must come back empty once the limit is restored. "sort" goes through the same three steps.

The loop makes the order of the steps matter. By the time "merge" is tried, a "sort" file has been made and destroyed, and the directory must still be empty. That should hold, because temp files have no name that another process could open, and AreEmpty looks only for files with a name. The check for "merge" thus also says that the successful "sort" file left nothing behind.

For the stores, the fixture calls setOption(1), so its tests start with compressed spooling. The new store test calls setOption(0) inside the work, before it makes the TempFileDataStore, because the kind of a temp file is fixed when the file is made. EXPECT_EXIT runs the work in a child process, so this setting does not reach the parent. The test then fills the store and reads every row back, all under NoThreads.

The "xfrm" prefix is the interesting exception on the compressed side: its files are plain even when compression is on. The test leaves the fixture's option alone and writes 1,000,000 bytes, then expects the full count from Write, the same number from Length, and 0 from both Flush and Close. Those zeros say more than that nothing failed, because the two compressed kinds are documented to return 1 from Close and Flush. If an "xfrm" file silently became compressed, the test would fail even if no thread were involved.

I considered reading the "xfrm" bytes back as well. Close gives up a plain file, so that would need a Seek or a copy before it, and a copy keeps the length it had when it was made. It would test positions and copies more than threads. Reading a plain spool file is covered by the store test anyway, as that store reads all its rows back, so the temp file test stays with writing.

For system files, the body of the zlib test is already what I need, apart from the fixed level 2. I move it into a helper, ExpectFileIsWrittenAndRead, which takes the file name and the level. The zlib test keeps its name and its comment and passes 2, and a second test passes 0 and 1. Copying the body for each level would leave several versions of the same dictionary setup to maintain. A parameterized fixture would be the other route, but it would change the name of the zlib test and need more scaffolding than two extra levels justify.

At level 0 the helper writes the file, opens it again, and ExpectWhole compares cell 0 of each row with row + 0.5: 0.5 for row 0, 1.5 for row 1, and so on until the count equals kRows. Level 1 must deliver the same values through byte codes. The present lines try neither level without threads. Both levels use the same file name in turn, which works because CommitDictionary truncates an existing file and the sources of the first round are gone by then.

Two smaller things follow. The fixture's comment says that the file and directory of m_onDisk are what ZlibFileIsStillWrittenAndRead writes; with a second test using them that is no longer the whole truth, so it now speaks of the system file tests. The call to GiveAway already hands over the right paths and does not change. I also include <string>, since the helper and the "xfrm" test name std::string directly.

The new expectations rest on documented behaviour: the table of file kinds, the return values of Close and Flush, and the meaning of levels 0, 1 and 2. The point most worth confirming in a run is that the plain store starts no thread of its own above its temp file, because its header does not say so outright. If it does start one, the failing test points at exactly the kind of dependency that these tests exist to reveal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "datasrc/QUAV_TempFile.h"
@@ -48,7 +49,7 @@
  protected:
   // Option 1 is the setting that SpoolUntilKilled in spooling_test uses for compressed spooling.
   // The listed paths are the spool root, its only subdirectory "/0", and the file and directory
-  // that ZlibFileIsStillWrittenAndRead writes. The work later runs through WorkAsNobody.
+  // that the system file tests write. The work later runs through WorkAsNobody.
   WithoutThreadsDeathTest() {
     setOption(1);
     GiveAway({m_directories.Root(), m_directories.Root() + "/0", m_onDisk.Directory(), m_onDisk.Name()});
@@ -87,6 +88,18 @@
   EXPECT_EQ(kRows, row);
 }
 
+// Writes a system file with the compression level (0 none, 1 byte codes, 2 zlib) and reads it back.
+void ExpectFileIsWrittenAndRead(const std::string& name, int level) {
+  SystemFileDataSource written;
+  written.MakeVariable(0, nullptr).SetName("A");
+  written.SetCompressionLevel(level);
+  written.SetFileSpec(name.c_str());
+  written.CommitDictionary();
+  Fill(written);
+  const SystemFileDataSource file(name, "", false);
+  ExpectWhole(*std::unique_ptr<QUAV_InputCaseIterator>(file.MakeIterator(nullptr)));
+}
+
 TEST_F(WithoutThreadsDeathTest, CompressedStoreRejectsRows) {
   const auto work = [] {
     const NoThreads noThreads;
@@ -96,6 +109,19 @@
   };
   // EXPECT_EXIT forks a child for the work, so the lowered limit and the change of user never
   // reach the test runner.
+  EXPECT_EXIT(WorkAsNobody(work), testing::ExitedWithCode(0), "");
+}
+
+// Without compression the store's temp file is plain, so neither writing nor reading needs a thread.
+TEST_F(WithoutThreadsDeathTest, PlainStoreIsStillWrittenAndRead) {
+  const auto work = [] {
+    setOption(0);  // before the store makes its temp file, which fixes the kind of the file
+    const NoThreads noThreads;
+    TempFileDataStore store(nullptr);
+    store.MakeVariable(0, nullptr).SetName("A");
+    Fill(store);
+    ExpectWhole(*std::unique_ptr<QUAV_InputCaseIterator>(store.MakeIterator(nullptr)));
+  };
   EXPECT_EXIT(WorkAsNobody(work), testing::ExitedWithCode(0), "");
 }
 
@@ -120,11 +146,44 @@
 
 TEST_F(WithoutThreadsDeathTest, SortFileIsNotCreated) {
   const auto work = [this] {
-    const NoThreads noThreads;
-    // A sort file must be refused at creation with 1001, and the empty spool directory shows that
-    // no file was left behind.
-    ExpectRefused(1001, ErrorOf([] { const QUAV_TempFile file("sort"); }));
-    EXPECT_TRUE(m_directories.AreEmpty());
+    // Both prefixes make the same kind of file. It must be refused at creation with 1001, and the
+    // empty spool directory shows that no file was left behind. Once threads can start again, the
+    // same file can be made.
+    for (const char* prefix : {"sort", "merge"}) {
+      SCOPED_TRACE(prefix);
+      {
+        const NoThreads noThreads;
+        ExpectRefused(1001, ErrorOf([prefix] { const QUAV_TempFile file(prefix); }));
+        EXPECT_TRUE(m_directories.AreEmpty());
+      }
+      EXPECT_FALSE(ErrorOf([prefix] { const QUAV_TempFile file(prefix); }));
+    }
+  };
+  EXPECT_EXIT(WorkAsNobody(work), testing::ExitedWithCode(0), "");
+}
+
+// Compression is on, but files with this prefix are plain all the same. Only plain files return 0
+// from Flush and Close.
+TEST_F(WithoutThreadsDeathTest, XfrmFileIsStillWritten) {
+  const auto work = [] {
+    const NoThreads noThreads;
+    const std::string bytes(1'000'000, 'x');
+    QUAV_TempFile file("xfrm");
+    EXPECT_EQ(bytes.size(), file.Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(static_cast<long>(bytes.size()), file.Length());
+    EXPECT_EQ(0, file.Flush());
+    EXPECT_EQ(0, file.Close());
+  };
+  EXPECT_EXIT(WorkAsNobody(work), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WithoutThreadsDeathTest, FilesWithoutZlibAreStillWrittenAndRead) {
+  const auto work = [this] {
+    const NoThreads noThreads;
+    for (const int level : {0, 1}) {
+      SCOPED_TRACE(level);
+      ExpectFileIsWrittenAndRead(m_onDisk.Name(), level);
+    }
   };
   EXPECT_EXIT(WorkAsNobody(work), testing::ExitedWithCode(0), "");
 }
@@ -132,16 +191,9 @@
 TEST_F(WithoutThreadsDeathTest, ZlibFileIsStillWrittenAndRead) {
   const auto work = [this] {
     const NoThreads noThreads;
-    SystemFileDataSource written;
-    written.MakeVariable(0, nullptr).SetName("A");
     // Level 2 is the one that AllFaults names "Zlib". Writing and reading it back with NoThreads
     // active shows that this format needs no threads of its own.
-    written.SetCompressionLevel(2);
-    written.SetFileSpec(m_onDisk.Name().c_str());
-    written.CommitDictionary();
-    Fill(written);
-    const SystemFileDataSource file(m_onDisk.Name(), "", false);
-    ExpectWhole(*std::unique_ptr<QUAV_InputCaseIterator>(file.MakeIterator(nullptr)));
+    ExpectFileIsWrittenAndRead(m_onDisk.Name(), 2);
   };
   EXPECT_EXIT(WorkAsNobody(work), testing::ExitedWithCode(0), "");
 }
